Choosing "Check for Updates…" while the update panel is already open does nothing today, even when the panel stands idle, says that the program is current, or shows an error. The user has to find the panel's own button, or close the panel and choose the menu item again. In those three stages the menu item should start a new check in the open panel, just as the primary button does. While a check is running, or when an update is available or ready, it should leave the open panel alone. Choosing it with no panel open should work as before.

The menu item arrives at showSoftwareUpdate, whose first test is any_overlay_visible(). That test asks whether any modal panel is open, and it makes no exception for the update panel itself. If the user has the update panel in front of them and chooses the menu item, the function returns before it touches the stage or the updater. Nothing on screen tells the user why the request had no effect.

The refusal is right when another panel is open, because a second modal panel should not appear beside it. It is too strict for the update panel, because performSoftwareUpdatePrimary already starts a new check there. In the stages Idle, Current and Error that function sets Checking, renders the panel and calls updater_->check. The program therefore already has a rule for when a repeated check is safe, and the menu item does not consult it.

I want both entry points to read that rule from one place. The chain of is<> tests in the button handler becomes a small classification, primary_step, with three results: Check, Proceed and Wait. Idle, Current and Error give Check, Available and Ready give Proceed, and any remaining stage gives Wait. The button handler switches over the result and the menu item asks whether it is Check. Copying the three tests into showSoftwareUpdate would be shorter, but the two lists could then drift apart when a stage is introduced.

The simplest alternative is to drop the any_overlay_visible() test whenever the update panel is showing. That would reset the stage to Checking even when it is Available or Ready, so an update the user is about to accept would vanish from the panel. It would also ask the updater for a second check while the first is still running. Forwarding the menu item to performSoftwareUpdatePrimary has a worse fault: in Available or Ready it would trigger primary_action, which is not what somebody who asks for a check expects.

Take an open panel whose stage is Error. Under the present lines any_overlay_visible() is true, so showSoftwareUpdate returns and the stage remains Error. Under the new lines panel_open is true, update_panel_open holds and primary_step returns Check, so the function goes on. The stage becomes Checking, the panel is rendered, and updater_->check runs if s.updater is set. If the stage is Ready instead, primary_step returns Proceed and the function returns with the stage untouched, which is also today's result.

With no panel open, the new condition is false at its first operand, so neither the stage nor the hidden flag of the overlay matters. The function then sets Checking, renders, presents the panel and calls the updater, in the same order as now. That holds even if the last session left the stage at Available. I keep any_overlay_visible() as the leading question for this reason: the ordinary way of opening the panel must not begin to depend on an old stage. A missing update_ui still ends the function early.

When the panel is already open I skip present_overlay, because there is nothing to show a second time and calling it again would probably replay the opening animation. If a different panel is open and the update panel is hidden or has no overlay, update_panel_open is false and the request is refused as before. One case remains to be checked: a panel that is still fading out after being closed. If its overlay does not yet report hidden() and any_overlay_visible() is still true, a check could start in a panel that is about to disappear. That depends on how the dismiss animation sets the flag.

Setting the stage and rendering it always belong together when a check starts, so I put the two statements into begin_check, which both handlers call. It sits after render_update_state because it calls that function. The updater call stays in the two member functions, where updater_ is reachable, and it keeps its test of s.updater. Nothing has to be declared in the header, since the helpers are local to this source file.

A test should open the panel, set the stage to Idle, Current and Error in turn, call showSoftwareUpdate and expect the stage Checking and one further check from the updater. It should repeat the call with Checking, Available and Ready and expect no further check and an unchanged stage. A third case should open some other panel with the update panel hidden and expect the request to be refused. The primary button deserves the same round of stages, because its branches now run through primary_step, and Available and Ready must still reach primary_action.

@@ -17,10 +17,31 @@
   return kind.toString().toStdString();
 }
 
+// What the panel's primary button does in a stage: start a check, go on
+// with the update that was found, or nothing while the updater works.
+enum class PrimaryStep { Wait, Check, Proceed };
+
+PrimaryStep primary_step(const UpdateState& stage) {
+  if (stage.is<UpdateState::Idle>() || stage.is<UpdateState::Current>() || stage.is<UpdateState::Error>()) {
+    return PrimaryStep::Check;
+  }
+  if (stage.is<UpdateState::Available>() || stage.is<UpdateState::Ready>()) return PrimaryStep::Proceed;
+  return PrimaryStep::Wait;
+}
+
+// Whether the update panel itself is on screen.
+bool update_panel_open(const UpdateUi& ui) { return ui.overlay && !ui.overlay->hidden(); }
+
 }  // namespace
 
 void render_update_state(UpdateUi&) {
   // The panel's texts per stage come with the update panel.
+}
+
+// Puts the panel into the stage of a running check.
+static void begin_check(UpdateUi& ui) {
+  ui.stage = UpdateState{UpdateState::Checking{}};
+  render_update_state(ui);
 }
 
 bool AppDelegate::apply_update_event(std::string_view json) {
@@ -42,10 +63,14 @@
 
 void AppDelegate::showSoftwareUpdate(platform::View*) {
   AppDelegateState& s = *state_;
-  if (any_overlay_visible() || !s.update_ui) return;
-  s.update_ui->stage = UpdateState{UpdateState::Checking{}};
-  render_update_state(*s.update_ui);
-  present_overlay(OverlayKind::Update, false);
+  if (!s.update_ui) return;
+  // In the open update panel the menu item checks again in the stages where
+  // the primary button would; any other open panel keeps it from opening.
+  const bool panel_open = any_overlay_visible();
+  const bool can_check = update_panel_open(*s.update_ui) && primary_step(s.update_ui->stage) == PrimaryStep::Check;
+  if (panel_open && !can_check) return;
+  begin_check(*s.update_ui);
+  if (!panel_open) present_overlay(OverlayKind::Update, false);
   if (s.updater) updater_->check(s.updater);
 }
 
@@ -63,13 +88,16 @@
 void AppDelegate::performSoftwareUpdatePrimary(platform::View*) {
   AppDelegateState& s = *state_;
   if (!s.update_ui) return;
-  const UpdateState& stage = s.update_ui->stage;
-  if (stage.is<UpdateState::Idle>() || stage.is<UpdateState::Current>() || stage.is<UpdateState::Error>()) {
-    s.update_ui->stage = UpdateState{UpdateState::Checking{}};
-    render_update_state(*s.update_ui);
-    if (s.updater) updater_->check(s.updater);
-  } else if (stage.is<UpdateState::Available>() || stage.is<UpdateState::Ready>()) {
-    if (s.updater) updater_->primary_action(s.updater);
+  switch (primary_step(s.update_ui->stage)) {
+    case PrimaryStep::Check:
+      begin_check(*s.update_ui);
+      if (s.updater) updater_->check(s.updater);
+      break;
+    case PrimaryStep::Proceed:
+      if (s.updater) updater_->primary_action(s.updater);
+      break;
+    case PrimaryStep::Wait:
+      break;
   }
 }
 
